In the invalid-handle test, the instance that takes over the stale handle's slot ends up at the identity transform, has no children, and is only checked as a child of itself. Stale-handle leaks in the transform, children and child-of queries would therefore pass unnoticed. Make such leaks fail the test.

The test depends on the occupant of the reused slot having data that differs from the neutral results. `Occupant` is created at (4, 5, 6), and the comment there says this non-identity transform would expose a getter that answers a stale handle from the occupant. The set-up then attaches `Occupant` to a fresh `Create()` with `FTransform::Identity`. `AttachChild` places the child from its parent straight away, and that parent is at the origin, so `Occupant` moves to (0, 0, 0). A transform getter that skipped the version check would return identity for `Stale`, which is exactly the expected answer.

The relationship queries have the same weakness. `Occupant` gets a parent but no child, so a leaking children query would find nothing to report. The `TroupeIsChildOf` row passes `H` as both arguments, and no instance is its own ancestor, so the answer is false even for a live handle in the right world.

I keep the placement in one local and use it both for creation and as the attach offset. With the parent at the origin, `Occupant` stays at (4, 5, 6), and a leaking getter would return that instead of identity. Creating the parent at (4, 5, 6) would also work, but repeating the offset keeps the intent next to the attach. An `ASSERT_EQ` on the translation stops the test if the set-up ever goes neutral again. I also attach one child below `Occupant`.

For `TroupeIsChildOf`, I ask about `H` against every live handle, in both argument positions. The live handles come from `World` rather than from `C`, because a null or editor context would give an empty list. For `Stale`, the real parent and the real child are then among the candidates, so an unchecked index on either side returns true and fails the row. The `H` against `H` question stays, since a stale handle is not in the live list. The new expectations rely on the rule that these functions check the handle's version first and return false or identity for an invalid one.

@@ -242,7 +242,21 @@
 				ETroupeValidity Result = ETroupeValidity::Valid;
 				return S::TroupeGetUserObject(C, H, nullptr, Result) == nullptr && Result == ETroupeValidity::NotValid;
 			}},
-		{"TroupeIsChildOf", [&](const UObject* C, FTroupeInstanceHandle H) { return !S::TroupeIsChildOf(C, H, H); }},
+		{"TroupeIsChildOf",
+			[&](const UObject* C, FTroupeInstanceHandle H) {
+				// No instance is its own child, so H alone proves little. The live handles include
+				// the occupant's parent and child, for which an unchecked index would give true.
+				std::vector<FTroupeInstanceHandle> Live;
+				S::Troupe_GetAllHandles(World, Live);
+				for (const FTroupeInstanceHandle& Other : Live)
+				{
+					if (S::TroupeIsChildOf(C, H, Other) || S::TroupeIsChildOf(C, Other, H))
+					{
+						return false;
+					}
+				}
+				return !S::TroupeIsChildOf(C, H, H);
+			}},
 		{"TroupeSetTransform",
 			[](const UObject* C, FTroupeInstanceHandle H) {
 				S::TroupeSetTransform(C, H, FTransform(FVector(1, 2, 3)), false);
@@ -276,13 +290,18 @@
 	// The store reuses the freed slot, so both handles share an index and differ only in version.
 	// The non-identity transform would give away a getter that answered a stale handle from the
 	// occupant's data.
-	const FTroupeInstanceHandle Occupant = Create(FTransform(FVector(4, 5, 6)));
+	const FTransform Placement(FVector(4, 5, 6));
+	const FTroupeInstanceHandle Occupant = Create(Placement);
 	ASSERT_EQ(Occupant.InstanceIndex, Stale.InstanceIndex);
 	ASSERT_NE(Occupant.Version, Stale.Version);
 	Troupe->PlayAnimation(Occupant.InstanceIndex, Walk());
 	// The parent comes first, so the occupant is the child here and gains a hierarchy entry that a
-	// stale detach could wrongly remove.
-	Troupe->AttachChild(Create(), Occupant, "", FTransform::Identity);
+	// stale detach could wrongly remove. Attaching places it from the parent at the origin, so the
+	// offset repeats the placement to keep it where it was.
+	Troupe->AttachChild(Create(), Occupant, "", Placement);
+	// Gives the occupant a child that a query with the stale handle could wrongly report.
+	Troupe->AttachChild(Occupant, Create(), "", FTransform::Identity);
+	ASSERT_EQ(Troupe->GetInstanceTransform(Occupant.InstanceIndex).GetTranslation(), Placement.GetTranslation());
 	Troupe->SetTimer(Occupant, 5.0f, true, true);
 	Troupe->SetLifespan(Occupant, 50.0f);
 	Troupe->SetUserObject(Occupant.InstanceIndex, Outer.Get());
